The window benchmarks claim to time an action until the repaint is done, but only the typing benchmark shows any sign that a repaint took place. Even there the figure is an average over the run, so keys that painted twice can hide keys that painted nothing. The paste, listened-record and chart panel benchmarks say nothing about painting. Each of these should report the repaints inside its timed part and the number of rounds that had none, so that a fast result cannot come from missing the paint. Existing counters keep their names and meaning.

The benchmarks that drive the window share one idea: do something, call `QCoreApplication::processEvents()`, and take the time until that call returns as the time until the repaint is done. That is only true if the paint event is delivered inside that one call. If the repaint is put off to a later pass of the event loop, the measured time becomes shorter, and the result looks like an improvement.

The typing benchmark is the only one that looks at this. `Window` owns a `PaintCounter` that filters events on the chart's viewport, the benchmark resets `Paints` before the loop, and afterwards it reports `chart_paints_per_key` as paints divided by iterations. The comment on `PaintCounter` says that this shows that every iteration painted the chart, and that claim is too strong, because a mean cannot show it.

Take four keys whose paints are 2, 0, 2 and 0. The present lines add them up to 4, divide by 4 and report 1.0, which is exactly what four keys with one paint each would give. Two of the four times contain no chart paint at all, and nothing in the output says so. I want the same run to report 1.0 as before and, next to it, that 2 keys had no paint.

The other loops have no such figure at all. The one-megabyte paste, the five-megabyte line, the listened record and the chart panel each take `start` and `cpuStart`, act, process events, and hand the seconds to `SetIterationTime` and `samples.Add`. These steps are written out five times, counting the typing loop. Adding paint bookkeeping by hand to each copy would make the repetition worse and would make it easy for one copy to count at the wrong moment.

So I put the timed round and the paint count into one class, `PaintedRounds`. It takes the benchmark state and the widget to watch, its `Time` runs one action and the event processing after it, and its `Report` writes the medians through `Samples` along with the paint counters. It replaces `PaintCounter` by being the event filter itself, since a counter that does not know where a round begins and ends cannot tell an empty round from a busy one.

The moment of counting matters most for the pastes. Before each timed part they call `clear()` and process events, and that alone probably repaints the box. Suppose each of the 20 rounds of the one-megabyte paste painted once during the clearing and not at all after the paste. A plain count over the loop would give 20 paints, a mean of 1.0, and look healthy. `Time` sets `paints_` to zero just before it takes the start time, so the same run reports 0 paints per paste and 20 pastes without one.

The chart panel has the same trap in its relabel case, where `Empty()` and an extra `processEvents()` come before the timed `ShowSeries`. With the reset at the start of each round, the paint of the empty chart stays out of the count, just as its time already stays out of the measurement.

Which widget to watch follows from what each benchmark is about. The typing benchmark goes on watching the chart, because its argument decides whether the charted value changes. The pastes and the listened record are about the input box, so they watch its viewport. The panel benchmark has no `Window`, so it looks up the `QChartView` inside the `ChartPanel`. The panel's header holds a `QChartView` pointer, and the view is probably a child of the panel, since it has to be shown inside it.

I considered calling `SkipWithError` when a round has no paint, and decided against it. When typing behind the last record, no value changes, so a chart without paints is a proper outcome. The paste over the limit is refused by the box, which may then have nothing new to draw. A hard failure would need a list of exceptions per argument, whereas a counter states the fact and leaves the judgement to whoever reads the run. I note the refused paste in a comment where that benchmark reports.

A limit remains in the other direction. A paint event on the box shows that the box was painted during the round, not why, and a blinking text cursor can probably cause one too. The count of rounds without a paint is therefore the stronger statement: if it is above zero, those rounds certainly did not include a repaint of that widget. A count of zero is good evidence, but not proof that the new text was drawn.

The timing itself should not move in any way that matters. Inside `Time`, the clocks are read in the same order around the same two steps, and `paints_` is reset before the start and evaluated after both clocks have been read. The action is a lambda passed to a template, so the call costs next to nothing. The event filter does run during the timed part in benchmarks that had none before, but it is one comparison per event of a single widget, which is negligible against milliseconds of layout.

`chart_paints_per_key` has to keep its name and value, because saved results may be compared by it. `Report("chart", "key")` builds exactly that name, and it still divides by `state_.iterations()`. The old count began after the cursor was placed and ran to the end of the loop, and everything in that loop that can paint is inside the timed part, so the sum of the rounds equals the old total. `bytes` and `box_chars` are still set after the report, as before.

Lifetimes need a look because the filter now lives in the benchmark function and not in `Window`. Each `PaintedRounds` is declared after the window or panel it watches, so it is destroyed first, and Qt stops calling a filter object that has been destroyed. The listened-record benchmark still returns with its error before reporting when the archive file is missing, so a failed run does not publish paint figures either.

What a check should pin down is the arithmetic of the two counters: paints of 2, 0, 2 and 0 must give a mean of 1.0 and 2 rounds without a paint, and a paint between rounds must change neither figure. On a real run, the typing case in the charted group and both chart panel cases should report no round without a chart paint. If one of them does, its times do not mean what the benchmark says they mean.

@@ -38,28 +38,66 @@
 using orvalt::bench::Seconds;
 using orvalt::bench::ThreadSeconds;
 
-// Counts the chart's repaints, to show that every iteration painted it.
-class PaintCounter : public QObject {
+// Times the rounds of a benchmark, each until the event loop has repainted,
+// and counts the repaints of one widget in them. A mean alone can hide rounds
+// that painted nothing, so those are counted too.
+class PaintedRounds : public QObject {
   public:
-    int Paints = 0;
+    // watched must outlive the rounds timed.
+    PaintedRounds(benchmark::State& state, QWidget* watched) : state_(state) {
+        watched->installEventFilter(this);
+    }
+
+    // One round: the action, then the repaint that the event loop does. What
+    // happens between rounds is neither timed nor counted.
+    template <class Action>
+    void Time(Action action) {
+        paints_ = 0;
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = ThreadSeconds();
+        action();
+        QCoreApplication::processEvents();
+        const double seconds = Seconds(start);
+        state_.SetIterationTime(seconds);
+        samples_.Add(seconds, ThreadSeconds() - cpuStart);
+        timedPaints_ += paints_;
+        if (paints_ == 0) ++unpaintedRounds_;
+    }
+
+    // After the last round. The names make the counters, as in
+    // chart_paints_per_key and keys_without_chart_paint.
+    void Report(const std::string& widget, const std::string& round) {
+        samples_.Report(state_);
+        state_.counters[widget + "_paints_per_" + round] =
+            static_cast<double>(timedPaints_) / static_cast<double>(state_.iterations());
+        state_.counters[round + "s_without_" + widget + "_paint"] = static_cast<double>(unpaintedRounds_);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++Paints;
+            ++paints_;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    benchmark::State& state_;
+    Samples samples_;
+    int paints_ = 0;  // since the latest round began
+    int timedPaints_ = 0;
+    int unpaintedRounds_ = 0;
 };
 
 struct Window {
     QTemporaryDir Folder;
     orvalt::Form1 Form{Folder.path()};
     QPlainTextEdit* Input = Form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-    PaintCounter ChartPaints;
+    // What PaintedRounds watches: the widgets that get the paint events.
+    QWidget* BoxView = Input->viewport();
+    QWidget* ChartView = Form.findChild<QChartView*>(QStringLiteral("MSChart1"))->viewport();
 
     Window() {
-        Form.findChild<QChartView*>(QStringLiteral("MSChart1"))->viewport()->installEventFilter(&ChartPaints);
         Form.show();
         QCoreApplication::processEvents();
     }
@@ -83,23 +121,14 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, ChannelTwoGroup);
     }
     window.Input->setTextCursor(cursor);
-    window.ChartPaints.Paints = 0;
-    Samples samples;
+    PaintedRounds rounds(state, window.ChartView);
     bool typeLetter = true;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadSeconds();
         // A letter, then its deletion: the text stays the same size.
-        QTest::keyClick(window.Input, typeLetter ? Qt::Key_X : Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        samples.Add(seconds, ThreadSeconds() - cpuStart);
+        rounds.Time([&] { QTest::keyClick(window.Input, typeLetter ? Qt::Key_X : Qt::Key_Backspace); });
         typeLetter = !typeLetter;
     }
-    samples.Report(state);
-    state.counters["chart_paints_per_key"] =
-        static_cast<double>(window.ChartPaints.Paints) / static_cast<double>(state.iterations());
+    rounds.Report("chart", "key");
 }
 BENCHMARK(BM_TypeOneCharacterWith100Records)
     ->ArgName("in_charted_group")
@@ -112,19 +141,13 @@
 void BM_PasteOneMegabyteLog(benchmark::State& state) {
     Window window;
     const QString log = BeaconText().Log(1 << 20);
-    Samples samples;
+    PaintedRounds rounds(state, window.BoxView);
     for (auto _ : state) {
         window.Input->clear();
         QCoreApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        window.Input->insertPlainText(log);
-        QCoreApplication::processEvents();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        samples.Add(seconds, ThreadSeconds() - cpuStart);
-    }
-    samples.Report(state);
+        rounds.Time([&] { window.Input->insertPlainText(log); });
+    }
+    rounds.Report("box", "paste");
     state.counters["bytes"] = static_cast<double>(log.toUtf8().size());
 }
 BENCHMARK(BM_PasteOneMegabyteLog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -137,19 +160,14 @@
     const qsizetype size = 5 * 1024 * 1024 - 64 + state.range(0) * 128;
     const QString line = QString::fromStdString(std::string(orvalt::RecordHeader)) + QString(size, 'T');
     QApplication::clipboard()->setText(line);
-    Samples samples;
+    PaintedRounds rounds(state, window.BoxView);
     for (auto _ : state) {
         window.Input->clear();
         QCoreApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        window.Input->paste();
-        QCoreApplication::processEvents();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        samples.Add(seconds, ThreadSeconds() - cpuStart);
-    }
-    samples.Report(state);
+        rounds.Time([&] { window.Input->paste(); });
+    }
+    // A refused paste may rightly leave the box unpainted.
+    rounds.Report("box", "paste");
     state.counters["box_chars"] = static_cast<double>(window.Input->document()->characterCount());
 }
 BENCHMARK(BM_PasteFiveMegabyteLine)
@@ -170,7 +188,7 @@
     QCoreApplication::processEvents();
     auto* audio = window.Form.findChild<orvalt::AudioActions*>();
     BeaconText records;
-    Samples samples;
+    PaintedRounds rounds(state, window.BoxView);
     int second = 0;
     for (auto _ : state) {
         // A new time each round, so every record is a new one to archive.
@@ -180,19 +198,13 @@
         heard.Time = orvalt::ReceptionTime::FromUtc(1714557600 + second);
         heard.Origin = "sound card";
         ++second;
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        emit audio->ListenRecord(heard);
-        QCoreApplication::processEvents();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        samples.Add(seconds, ThreadSeconds() - cpuStart);
+        rounds.Time([&] { emit audio->ListenRecord(heard); });
     }
     if (!QFileInfo::exists(window.Folder.filePath(QStringLiteral("orvalt/archive.sqlite")))) {
         state.SkipWithError("the records were not archived");
         return;
     }
-    samples.Report(state);
+    rounds.Report("box", "record");
 }
 BENCHMARK(BM_ListenedRecordIntoTheBox)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -255,22 +267,16 @@
     series.Statistics.Maximum = 99;
     panel.ShowSeries(series, QStringLiteral("V"));
     QCoreApplication::processEvents();
-    Samples samples;
+    PaintedRounds rounds(state, panel.findChild<QChartView*>()->viewport());
     for (auto _ : state) {
         if (relabel) {
             panel.Empty();
             QCoreApplication::processEvents();
         }
         values[5] = values[5] == 5 ? 6 : 5;
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        panel.ShowSeries(series, QStringLiteral("V"));
-        QCoreApplication::processEvents();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        samples.Add(seconds, ThreadSeconds() - cpuStart);
-    }
-    samples.Report(state);
+        rounds.Time([&] { panel.ShowSeries(series, QStringLiteral("V")); });
+    }
+    rounds.Report("chart", "refill");
 }
 BENCHMARK(BM_ChartPanel)
     ->ArgName("relabel_100")
